When a world file is cut short or has a bracket missing, the load error gives the place where parsing stopped, which is often far from the array or object that was left open. Please have syntax errors inside a container also say where the innermost one was opened, by line and column. If the text ends too early, they should name every container still open. The "nested deeper than" error gives no line or column at all, and it should give those of the bracket that goes too deep. Valid files must load as before, and existing message wording should stay, with the new details following it.

JsonPathParser::parse has two ways to fail once json::sax_parse returns false. If the builder reports tooDeep(), the LoadError carries the path and the text "nested deeper than 64 levels", with no position. Otherwise the message is "not valid JSON: " plus the parser's own error, and a line and column are appended when that error has none. That second position is always the place where parsing stopped.

For a stray character that place is good enough. For a missing bracket it is the wrong end of the problem: the parser notices only at the next token that cannot fit, or at the end of the text. What the author of the file needs is the opening bracket that has no partner. The builder holds that information in a loose form, because open_ is the stack of containers not closed yet, but an Open entry stores only the value, its path segment and key state, and nothing about the text.

The obvious idea is to store a byte offset in each Open. The SAX interface does not offer one: the start events of nlohmann carry an element count, not a position. I could pass sax_parse a pair of counting iterators instead of the string, but then every successful load would pay for bookkeeping that only failures use, and I would have to reason about how far the lexer has read ahead at each event.

I prefer to number the containers. Every call of open() corresponds to exactly one opening bracket in the text, in the same order, so a counter in the builder is enough to identify a bracket later. Each Open keeps its number, and the success path gains one increment and one stored integer per container. The text is scanned for brackets only after parsing has failed.

That scan is small because of what is known about the text. Up to the last container entered, the parser has already accepted every token, so the scan has to tell apart only strings and everything else. Inside a string, a backslash makes it skip the following byte, which handles an escaped quote and an escaped backslash alike, and a plain quote ends the string. The scan stops once it has found as many brackets as the builder counted, so it never has to interpret the broken remainder.

The counter must go up before the depth check in open(), not after it. The container that exceeds kMaxDepth is refused and never reaches open_, yet its bracket is precisely the one to report. With the increment first, the last offset found by the scan belongs to the refused container. For a text of 65 opening square brackets, the message today ends at "nested deeper than 64 levels"; with the change it ends "nested deeper than 64 levels (line 1, column 65)". The parenthesised form matches what the number errors already use.

For syntax errors I distinguish two situations. If the parser stopped at a byte that exists in the text, the innermost container is the relevant one, and the message gains "; inside the array opened at ..." or the same for an object. If the text ran out, any of the open containers may be the one that lacks its bracket, so all of them are named, innermost first, which is also the order in which they have to be closed. When nothing is open, for instance with an empty file or with extra text after a complete document, nothing is appended.

To recognise the second situation I compare errorAt() with text.size() instead of searching the library's wording for "end of input". The lexer counts the read that hits the end as one more character, so the position it reports is then greater than the size. This also covers a text that breaks off in the middle of a string or a literal, where the library uses different words. It is a property of the library, so a test should hold it in place.

Take the text {"roads": [1, 2 as an example. Today the message is only the library's complaint about the end of the text. Afterwards it is followed by "; still open at the end: array opened at line 1, column 11 and object opened at line 1, column 1". For {"name": "a[b", "size": [1, } the stop is at the closing brace in column 29, which is inside the text, so the addition is "; inside the array opened at line 1, column 25". The bracket within "a[b" is part of a string and does not disturb the numbering.

The order of the steps in parse matters too. The existing check looks for "line " in the problem text to decide whether a position has to be added. My addition contains that word as well, so it has to come after the check; otherwise an overflow such as 1e400 would lose its own position. With this order, the number error keeps its parenthesised place and the container follows it.

For callers, the only visible difference is a longer message in LoadError; the file and path arguments stay as they are, and a document that parses is returned before any of the new code in parse runs. BusLoader, RoadsideLoader, SkyLoader and WorldLoader all simply take the returned document, so they need no adjustment. A test that compares a whole message for equality would have to be checked, though matching a fragment is the more likely style, and the old text survives as a prefix.

New tests should pin down the two examples above, the 65-bracket case, and a multi-line text in which the opening line differs from the line of the error. An escaped quote in front of a bracket inside a string is worth a case, since that is where the scan could miscount. I would also cover a number overflow inside an object, to show both positions, and trailing text after a closed document, to show that no container is mentioned.

@@ -58,6 +58,14 @@
     std::size_t errorAt() const { return errorAt_; }
     const std::string& error() const { return error_; }
     const std::string& errorPath() const { return errorPath_; }
+    // How many arrays and objects were begun, including one refused for its depth.
+    std::size_t containersRead() const { return containersRead_; }
+    // The numbers of the containers not closed yet, innermost first.
+    std::vector<std::size_t> openContainers() const {
+        std::vector<std::size_t> numbers;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) numbers.push_back(it->number);
+        return numbers;
+    }
     // The JSON path of the value the parser reads next.
     std::string path() const {
         std::string p;
@@ -75,6 +83,7 @@
 private:
     struct Open {
         json* value;
+        std::size_t number;    // counts all containers from 0, in the order they are read
         std::string segment;   // "/key" or "/index" of this container in its parent
         std::string key;       // objects: the key of the value read next
         bool keyRead = false;  // objects: a key was read and its value not yet
@@ -105,6 +114,8 @@
         return true;
     }
     bool open(json&& v) {
+        // Counted before the depth check, so that a refused container can be located too.
+        const std::size_t number = containersRead_++;
         if (open_.size() >= JsonPathParser::kMaxDepth) {
             tooDeep_ = true;
             errorPath_ = path();
@@ -112,7 +123,7 @@
         }
         std::string segment;
         json* where = slot(std::move(v), segment);
-        open_.push_back(Open{where, segment, {}});
+        open_.push_back(Open{where, number, segment, {}});
         return true;
     }
     bool close() {
@@ -122,6 +133,7 @@
 
     json& root_;
     std::vector<Open> open_;
+    std::size_t containersRead_ = 0;
     bool tooDeep_ = false;
     std::size_t errorAt_ = 0;
     std::string error_, errorPath_;
@@ -141,6 +153,50 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offsets in `text` of the first `count` brackets that open an array or object. The parser has
+// accepted the text up to there, so only strings need care: brackets inside them do not count.
+std::vector<std::size_t> openingOffsets(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size() && offsets.size() < count; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Such as "array opened at line 3, column 12", for the bracket at `offset`.
+std::string describeOpening(const std::string& text, std::size_t offset) {
+    const std::string kind = text[offset] == '{' ? "object" : "array";
+    return kind + " opened at " + lineAndColumn(text, offset);
+}
+
+// The end of a syntax error's message: the container around the error or, when the text ends too
+// early, every container still open. Empty when the error is outside any container.
+std::string describeOpenContainers(const std::string& text, const DocumentBuilder& builder) {
+    const std::vector<std::size_t> open = builder.openContainers();
+    if (open.empty()) return "";
+    const std::vector<std::size_t> offsets = openingOffsets(text, builder.containersRead());
+    // The parser counts the read that finds the end of the text as one more byte.
+    const bool atEnd = builder.errorAt() > text.size();
+    if (!atEnd) return "; inside the " + describeOpening(text, offsets[open.front()]);
+    std::string list;
+    for (std::size_t number : open) {
+        if (!list.empty()) list += " and ";
+        list += describeOpening(text, offsets[number]);
+    }
+    return "; still open at the end: " + list;
+}
+
 }  // namespace
 
 json JsonPathParser::parse(const std::string& text, const std::string& file) {
@@ -149,11 +205,14 @@
     if (json::sax_parse(text, &builder)) return root;
     if (builder.tooDeep())
         throw LoadError(file, builder.errorPath(),
-                        "not valid world data: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                        "not valid world data: nested deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                            lineAndColumn(text, openingOffsets(text, builder.containersRead()).back()) + ")");
     std::string problem = "not valid JSON: " + builder.error();
     // The parser's own syntax messages carry the place; its number messages do not.
     if (problem.find("line ") == std::string::npos)
         problem += " (" + lineAndColumn(text, builder.errorAt() > 0 ? builder.errorAt() - 1 : 0) + ")";
+    // Only now: this text has a "line " of its own.
+    problem += describeOpenContainers(text, builder);
     throw LoadError(file, builder.errorPath(), problem);
 }
 
